Image files with upper-case endings such as PHOTO.TIF or PHOTO.GIF are refused when the process runs in a Turkish locale, although the same names work elsewhere. The format chosen for a file name, for reading and for saving, should not depend on the process locale: ASCII letters in either case should match in every locale, and only ASCII letters should be folded. Otherwise a host program's language setting decides which pictures can be used.

FindCodec picks a codec by comparing the end of the file name with lower-case keys. It compares the last three characters through strncasecmp, and the longer endings through strcasecmp. Both functions fold case with the LC_CTYPE category of the current locale. In a Turkish locale the lower-case form of the capital letter I is not the ASCII i: depending on the encoding, the conversion yields the dotless i or leaves the capital as it is. Any key that contains an i therefore stops matching an upper-case name.

Take PHOTO.TIF, assuming the table has a tif key, as it probably does. In the "C" locale the last three characters TIF fold to tif, strncasecmp returns 0 and the entry's factory is returned. In a Turkish locale the middle character does not fold to i, the comparison is non-zero, no longer ending fits, and FindCodec returns nullptr. OpenImageByExtension then throws QorFileError, as it does for an unknown ending. PHOTO.JPG has no I and works in both locales, which makes the failure look arbitrary. With the new comparison, T, I and F become t, i and f in every locale, so PHOTO.TIF gets the same codec everywhere.

I fold the case by hand: AsciiLower maps A to Z onto a to z and leaves every other byte alone, and MatchesKey compares a given number of characters with a key. The program already has QorCLocale, and strncasecmp_l could take it, but that function returns a null locale when the "C" locale cannot be made, so I would need a fallback that brings the same problem back. The endings are plain ASCII, so a range test is enough and has no failure case. Changing the thread's locale around the search would be heavier for no gain.

MatchesKey has no terminator check, so the count must fit both strings. The first loop passes 3, and its keys have to be at least that long, as the present three-character comparison already expects. The second loop passes the key's own length n, after checking that the name is longer than n. Only the name side is folded, so the keys must be lower case, and I state that in the comment. One match disappears: in a single-byte Turkish encoding the dotted capital I folds to i today, so a name spelled with that byte can match a key. After the change it does not, which is the consistent result. The order of the search and the forSave test stay as they are. Nothing else here should need the strings.h header, so its include goes too.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none, and open a valid picture under an upper-case TIF or GIF name. It should restore the previous locale afterwards. Saving under an upper-case TIF name in that locale deserves the same check, because reading and saving share FindCodec. A mixed-case name such as Photo.Jpeg, opened in the default locale, would pin the longer endings.

@@ -1,7 +1,5 @@
 // Codec choice by file name (see the header).
 #include "ImageFormats.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <iostream>
@@ -54,15 +52,32 @@
     {".bw", Make<CSGIImage>, true},
 };
 
+// Folds A to Z only. The library's case functions follow the process locale, and
+// in a Turkish one the lower-case form of 'I' is not 'i'.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True when the first n characters of text spell those of key in either case.
+// Keys are lower case; both strings must hold at least n characters.
+bool MatchesKey(const char* text, const char* key, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (AsciiLower(text[i]) != key[i])
+            return false;
+    return true;
+}
+
 FMakeCodec FindCodec(const std::string& name, bool forSave)
 {
     const char* last3 = name.c_str() + name.size() - 3;
     for (const SCodecEntry& entry : s_codecs)
-        if ((!forSave || entry.save) && strncasecmp(last3, entry.key, 3) == 0)
+        if ((!forSave || entry.save) && MatchesKey(last3, entry.key, 3))
             return entry.make;
     for (const SCodecEntry& entry : s_longEndings) {
         size_t n = std::strlen(entry.key);
-        if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, entry.key) == 0)
+        if (name.size() > n && MatchesKey(name.c_str() + name.size() - n, entry.key, n))
             return entry.make;
     }
     return nullptr;
